Several helpers that the folder header promises have no test here: clearing the temporary files a killed replace leaves behind, the short stand-in folder for sockets, finding a folder in any letter case, and the default data folder. The settings folder test also never sets TOLVENMARK_WINDIR and XDG_CONFIG_HOME together, so the order between them goes unproved, and the default under the home folder is unchecked. Cover these promises. Tests that change environment variables should give the earlier values back, because later tests in the same process may depend on them.

The header for these helpers makes several promises that the tests do not yet check. RemoveStaleTempFiles, ShortPrivateRuntimeDirectory, FindFolderIgnoringCase and DefaultDataDirectory are declared with exact rules about names, paths and fallbacks. A mistake in any of those rules would probably show up first as a leftover file, a socket that cannot be opened or a folder that is not found, well away from its cause.

The settings folder test has a quieter weakness. Its comment says that TOLVENMARK_WINDIR wins over XDG_CONFIG_HOME, but the test sets TOLVENMARK_WINDIR to /x/win, checks the result, unsets it, and only then sets XDG_CONFIG_HOME to /x/conf. Unless the surrounding shell already defines XDG_CONFIG_HOME, the two variables are never set at the same moment, so nothing proves which one wins.

A concrete case makes this plain. Suppose WindowsDirectory looked at XDG_CONFIG_HOME first and the shell left that variable unset. The present test would still get /x/win for the first check and /x/conf/tolvenmark for the second, and it would pass with the order reversed. If the test starts from the weakest source and adds the stronger ones on top, XDG_CONFIG_HOME is still /x/conf when TOLVENMARK_WINDIR becomes /x/win. The reversed order would then return /x/conf/tolvenmark and fail.

Starting from the weakest source means testing the default under ~, and that requires a known HOME. Here the present habit of unsetting variables at the end stops being acceptable. TearDown in TmpDirEnv unsets TMPDIR, XDG_CACHE_HOME and XDG_RUNTIME_DIR whatever they held before, and its own comment admits that. Leaving HOME unset for the rest of the process would be a worse side effect than the same treatment of an XDG variable, because far more code is likely to read HOME.

So I want one small class, CleanEnvironment, that remembers each named variable, unsets it, and restores it in its destructor. A variable that was absent has to become absent again, which is different from being set to an empty string. That is why the saved value is a std::optional<std::string>. With TMPDIR set to /var/tmp before a fixture test, the present lines leave it unset afterwards, while the new lines give /var/tmp back. With TMPDIR unset beforehand, it ends up unset in both cases.

The alternative was to save and restore HOME by hand inside the two tests that need it. I reject that because a thrown exception would skip the restoring lines, and because the fixture would keep its own, different policy. A destructor also runs when an ASSERT returns early, and tests can keep calling setenv freely in their bodies, since only the value from before the test matters.

The order of the fixture's members matters. TempDir creates its folder under the system temporary folder, which probably depends on TMPDIR, so dir has to be constructed while the process's own TMPDIR is still in place. Declaring the environment member after dir achieves this, and SetUp then points TMPDIR at the finished folder. On destruction the order reverses, so the variables are restored before the folder goes. This also clears XDG_RUNTIME_DIR before each fixture test, where today SetUp leaves an inherited value alone.

For RemoveStaleTempFiles, the declared name is a dot, the file's name, another dot and exactly six letters or digits. I want two files that match, with mixed case and digits in one of them, and a set of near misses that each break the rule in one way: no leading dot, another file's name, five characters, seven characters, and a hyphen among six. The target a.ini itself must survive too. A folder called .a.ini.folder has a perfectly matching name and still has to stay, because only regular files count.

The return value deserves its own check. For this layout the first call should return 2 and a second call should return 0, which shows that the matching files are really gone and that nothing else is counted. I print the name with each existence check, since a failure inside a loop otherwise does not say which near miss was taken.

ShortPrivateRuntimeDirectory exists because socket paths are limited to 107 bytes. I give it folders whose last component alone is 120 characters, so the original path certainly exceeds the limit. The result has to start with /tmp/tolvenmark-, the user id and a hyphen, stay below 107 characters, be the same on a second call and differ for another folder. I do not pin the hash itself, because the header states no algorithm. The folder's mode must be 0700 and its owner the effective user.

Those folders stand directly in /tmp, outside the TempDir, so the test must clean them up itself. I take the lstat result and delete both folders before the first check, so that a failing assertion leaves nothing behind. Since the path is the same for the same folder, the test can then put a plain file at that path and expect an OperationError, as MakePrivateFolder promises for anything that is not a folder, and delete that file afterwards.

FindFolderIgnoringCase needs one care. Its declaration says which folder is found, and that part itself comes back when there is none, but it does not spell out whether a hit is a bare name or a full path. I compare the last component of the result, so Images and iMAGES both have to lead to Images. For misses the wording is exact: notes, where only a file NOTES exists, comes back as notes, and none comes back unchanged even when the folder to search is missing. I leave out any preference between two folders that differ only in case, because the declaration does not clearly state one.

DefaultDataDirectory gets the same treatment as the settings folder. With HOME at /x/home and XDG_DATA_HOME unset it should return /x/home/.local/share/tolvenmark, and with XDG_DATA_HOME at /x/data it should return /x/data/tolvenmark. Both checks rest on ~ meaning HOME, which is the usual reading and probably what the helper does. None of these paths has to exist, just as /x/win and /x/conf do not exist today.

The existing checks stay in force: the /x/win and /x/conf/tolvenmark expectations remain and only their order changes. The opening description needs to follow, since it says that the fixture unsets its variables afterwards, and it should mention the newly covered helpers. The new class needs std::initializer_list, std::optional and std::vector, so their headers belong among the includes, along with string, which the tests already use without including it directly.

@@ -1,9 +1,11 @@
 /*
- * Tests the folder and file helpers: replacing a file's content in one step, per-user private
- * folders under TMPDIR and XDG_RUNTIME_DIR with a fallback into XDG_CACHE_HOME, finding a file
- * whatever its case, and the settings folder taken from the environment. The TmpDirEnv fixture
- * points TMPDIR and XDG_CACHE_HOME at its own TempDir before each test and unsets those and
- * XDG_RUNTIME_DIR afterwards, so the helpers see only test folders. A path holding a link, a file
+ * Tests the folder and file helpers: replacing a file's content in one step and clearing what a
+ * killed replace left behind, per-user private folders under TMPDIR and XDG_RUNTIME_DIR with a
+ * fallback into XDG_CACHE_HOME, the short folder in /tmp for sockets, finding a file or a folder
+ * whatever its case, and the settings and data folders taken from the environment. The TmpDirEnv
+ * fixture points TMPDIR and XDG_CACHE_HOME at its own TempDir before each test, so the helpers see
+ * only test folders, except for the short folder in /tmp. CleanEnvironment gives the variables
+ * their earlier values back after a test. A path holding a link, a file
  * or another user's folder is refused as a private folder, and the tolvenmark folder in the cache
  * is taken instead.
  */
@@ -11,7 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +32,29 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Unsets the named environment variables and gives them their earlier values back when it goes.
+class CleanEnvironment {
+public:
+    explicit CleanEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(ReplaceFileAtomicallyTest, KeepsPermissionsAndLeavesNoTemporaryFile) {
     TempDir dir;
@@ -54,6 +83,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// A stale name is ".", the file's name, "." and six letters or digits. Each other name here misses
+// that form in one way, and the folder has the form but is not a regular file.
+TEST(RemoveStaleTempFilesTest, TakesOnlyTheTemporaryFilesOfThatName) {
+    TempDir dir;
+    WriteFileBytes(dir.File(".a.ini.AbC123"), "");
+    WriteFileBytes(dir.File(".a.ini.zzzzzz"), "");
+    const std::vector<std::string> kept = {"a.ini",        "a.ini.abcdef",   ".b.ini.abcdef",
+                                           ".a.ini.abcde", ".a.ini.abcdefg", ".a.ini.abc-12"};
+    for (const std::string& name : kept) WriteFileBytes(dir.File(name), "");
+    std::filesystem::create_directory(dir.File(".a.ini.folder"));
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path(), "a.ini"), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.File(".a.ini.AbC123")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File(".a.ini.zzzzzz")));
+    for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File(".a.ini.folder")));
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path(), "a.ini"), 0);
+}
+
 // The owner given to a planted folder so that it belongs to another user.
 constexpr uid_t kNobody = 65534;
 
@@ -61,17 +108,14 @@
 class TmpDirEnv : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test process's own variables are overwritten; TearDown unsets them rather than
-        // restoring earlier values.
         setenv("TMPDIR", dir.path().c_str(), 1);
         setenv("XDG_CACHE_HOME", dir.File("cache").c_str(), 1);
     }
-    void TearDown() override {
-        for (const char* name : {"TMPDIR", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) unsetenv(name);
-    }
     // The folder name carries the real user id, so users sharing one TMPDIR get different folders.
     std::string Expected() const { return dir.path() + "/tolvenmark-" + std::to_string(getuid()); }
     TempDir dir;
+    // After dir, so that dir is still made under the process's own TMPDIR.
+    CleanEnvironment environment{"TMPDIR", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
 };
 
 TEST_F(TmpDirEnv, PrivateTempDirectoryIsOwnedAndClosed) {
@@ -146,6 +190,34 @@
     EXPECT_THROW(PrivateRuntimeDirectory(), OperationError);
 }
 
+// A folder too long for a socket's path gets a short private one, always the same, and another
+// folder gets a different one.
+TEST_F(TmpDirEnv, TheShortFolderStandsInForOneLongFolder) {
+    const std::string folder = dir.File(std::string(120, 'a'));
+    const std::string other = dir.File(std::string(120, 'b'));
+    MakePrivateFolder(folder);
+    MakePrivateFolder(other);
+    const std::string first = ShortPrivateRuntimeDirectory(folder);
+    const std::string again = ShortPrivateRuntimeDirectory(folder);
+    const std::string second = ShortPrivateRuntimeDirectory(other);
+    struct stat st {};
+    const int found = lstat(first.c_str(), &st);
+    // Both stand in /tmp, outside dir, so they go before a failed check can end the test.
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    ASSERT_EQ(found, 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(first.rfind("/tmp/tolvenmark-" + std::to_string(getuid()) + "-", 0), 0u) << first;
+    EXPECT_LT(first.size(), 107u);
+    EXPECT_EQ(again, first);
+    EXPECT_NE(second, first);
+    // A file in its place is refused, as for any private folder.
+    WriteFileBytes(first, "");
+    EXPECT_THROW(ShortPrivateRuntimeDirectory(folder), OperationError);
+    std::filesystem::remove(first);
+}
+
 // The exact spelling wins over other case matches. A folder with a matching name is not taken, and
 // a name found nowhere, even in a missing folder, comes back unchanged.
 TEST(FindFileIgnoringCaseTest, PrefersTheExactNameThenAnyCase) {
@@ -161,15 +233,40 @@
     EXPECT_EQ(FindFileIgnoringCase(dir.File("no/such/a.jpg")), dir.File("no/such/a.jpg"));
 }
 
+// A file with a matching name is not taken, and a name found nowhere, even in a missing folder,
+// comes back unchanged. Of a folder that is found, the last name is compared.
+TEST(FindFolderIgnoringCaseTest, TakesAFolderInAnyCase) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/";
+    std::filesystem::create_directory(dir.File("Images"));
+    WriteFileBytes(dir.File("NOTES"), "");
+    for (const char* part : {"Images", "iMAGES"}) {
+        const std::filesystem::path found = FindFolderIgnoringCase(folder, part);
+        EXPECT_EQ(found.filename().string(), "Images") << part;
+    }
+    EXPECT_EQ(FindFolderIgnoringCase(folder, "notes"), "notes");  // not a folder
+    EXPECT_EQ(FindFolderIgnoringCase(folder, "none"), "none");
+    EXPECT_EQ(FindFolderIgnoringCase(dir.File("missing/"), "none"), "none");
+}
+
 // TOLVENMARK_WINDIR is used as given and wins over XDG_CONFIG_HOME, which yields a tolvenmark
-// subfolder.
+// subfolder and wins over the home folder. Each stronger variable is set on top of the weaker ones.
 TEST(WindowsDirectoryTest, FollowsTheEnvironment) {
+    CleanEnvironment environment{"HOME", "XDG_CONFIG_HOME", "TOLVENMARK_WINDIR"};
+    setenv("HOME", "/x/home", 1);
+    EXPECT_EQ(WindowsDirectory(), "/x/home/.config/tolvenmark");
+    setenv("XDG_CONFIG_HOME", "/x/conf", 1);
+    EXPECT_EQ(WindowsDirectory(), "/x/conf/tolvenmark");
     setenv("TOLVENMARK_WINDIR", "/x/win", 1);
     EXPECT_EQ(WindowsDirectory(), "/x/win");
-    unsetenv("TOLVENMARK_WINDIR");
-    setenv("XDG_CONFIG_HOME", "/x/conf", 1);
-    EXPECT_EQ(WindowsDirectory(), "/x/conf/tolvenmark");
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(DefaultDataDirectoryTest, FollowsTheEnvironment) {
+    CleanEnvironment environment{"HOME", "XDG_DATA_HOME"};
+    setenv("HOME", "/x/home", 1);
+    EXPECT_EQ(DefaultDataDirectory(), "/x/home/.local/share/tolvenmark");
+    setenv("XDG_DATA_HOME", "/x/data", 1);
+    EXPECT_EQ(DefaultDataDirectory(), "/x/data/tolvenmark");
 }
 
 }  // namespace
